The round-trip tests for rock-layer rows convert copies of the records before asking for rows, so `BuildRockLayerRows` is never exercised here with its own form argument. The set of forms that `RemoveCentrePoints` returns is thrown away, and the variant that takes a list of pairs is not called. A mistake in any of these would pass unnoticed, although they tell in which form a line was entered. The tests should build rows through the form argument, pin the rows and records that gives, and check the reported forms for pairs and lists, including when the design rows are missing or foreign.

`StorePair` is the helper behind both round-trip tests. Today it copies the records twice into `storage`, converts the first half with `RecordToUserTableForm` and the second half with `RecordToTableForm`, and then calls `BuildRockLayerRows` on each half without a form. The rows are correct, but the fourth parameter of `BuildRockLayerRows`, which takes a conversion and applies it to each record, is left at its default in both calls.

That parameter carries a promise of its own. The header says that the pairs are found from the records, that the points, centre points and refusals come from the records in the form, and that each row's `record` is still the record of the list. Rows built from converted copies cannot check this, because their `record` points at a converted copy in `storage`.

The second gap is in what the round-trip tests do with `RemoveCentrePoints`. Both call it as a statement and drop its result. The header documents the result as the set of forms in which a store of the pair, as read, writes the given design rows to the last bit. It also documents an overload for a whole list of pairs, which sets `forms` on each record and returns the forms every pair agrees in. Callers probably use this to know how a stored line was entered, so a wrong bit matters even when the points come back correctly.

I make `StorePair` pass the conversions as lambdas. The user rows use `RecordToUserTableForm` and the design rows use `RecordToTableForm`, both on the caller's records. The `storage` parameter then has no purpose, since each row's `record` points into `records`, which the caller keeps alive. The helper becomes shorter, and both round-trip tests now cover the form argument in every form they loop over.

An alternative is to leave `StorePair` alone and add one isolated test for the form argument. That would keep the wide input coverage on the path with converted copies and give the form argument a single example. Moving the helper gives the form argument the whole set of small pairs, and one test with fixed values then anchors it, so that an error made identically on both trips cannot hide.

For the fixed values I choose stations whose centre elevations differ, so a conversion that used the wrong record's elevation would show. `Record` gives chainage 1000 the elevation 101 and chainage 2000 the elevation 102. Under `kFromPrevious` and `kElevation`, the ground-line side entered as (2, 101.5), (3, 102) has the design row (0, 0), (2, 0.5), (5, 1): the second distance is 2 + 3, and 101 is subtracted from each value.

The user row of that same side keeps the entered points and starts with the centre elevation, which gives (0, 101), (2, 101.5), (3, 102). With the present `StorePair` the points would be the same, but `record` would point into `storage`, where the design half already holds (2, 0.5), (5, 1). With the form argument, `record` must equal the address of the list's own record, and that record must still hold (2, 101.5), (3, 102). The test checks the pointer, the id and the entered points for the rows of both tables.

The rock-layer pair at chainage 2000 shows that the centre height comes from the converted points. Its first points are (2, 103) and (2, 104), which become (2, 1) and (2, 2), so the design rows start with 1 + (2 − 1) × 2 / 4 = 1.5. The user rows start with 103.5, because there the heights stay elevations. These values are all exact in binary floating point, so comparing them without a tolerance is safe.

In the round-trip tests I keep the result as `agreed` and require the bit `FormBit` gives for the form just used. This follows from what is already checked: the pair as read is stored again in that form and must give the same design rows, which is the condition the header documents for the bit. I do not require equality with that single bit. A side with one point, for example, converts identically under 相对中桩 高差 and 相对前点 高差, so several bits can rightly be set.

In the small-pair test the bit joins the condition that lets a case `continue`, so a missing bit counts in `failures` like a changed row does. The message has to name the forms as well. Otherwise a failure caused only by the returned set would print points that look correct and give no hint of the reason.

The list overload gets a test of its own with two pairs at one station, stored under `kFromPrevious` and `kHeightDifference`. The ground line has (2.5, 0.3), (5, −0.1) on its left, and its design row ends at distance 7.5, so only that form agrees. The rock layer has one point on each side, (2, 1) and (2, 2), whose design rows are the same whether distances run from the centre or from the previous point. Its records must therefore carry both height-difference bits.

Those two different sets make the return value meaningful. The list must report only `previous`, the bit the two pairs share, while the rock-layer records keep both bits. A version that returned the last pair's forms, or the union, would fail. I also put the design pairs in the opposite order from the user pairs, because the header says that a pair is matched by station, layer and detour. An empty list has nothing to narrow the set, so it must return `kAllForms`.

The remaining documented outcome is 0, when there are no design rows or none of the readings agrees with them. I pin both with one stored pair, (0, 0), (2, 0.5) on the left and (0, 0), (3, 0.2) on the right. The foreign design row has 0.7 at distance 2 on the left. No conversion turns 0.5 into 0.7 at a centre elevation of 100, so no form can agree. In both cases the user rows decide alone, and the centre points must still come off.

I leave two things out. For a list read without any design list, the header does not say plainly what each record's `forms` should be, so I do not assert it. I also add no refusal case with a form, since a side that is too long does not bear on which forms are reported. Nothing outside the tests changes, and the existing checks on points, sizes and sides stay as strict as they are.

@@ -1,8 +1,9 @@
 // The rows a rock-layer table receives for a record list: sides paired by
 // station, layer and detour (not by their place in the list), empty sides
 // written as a centre point, the centre height of a rock-layer pair, the
-// pairs left out for a side too long for its row, and the centre points taken
-// off again when the rows are read back.
+// pairs left out for a side too long for its row, the rows asked for in one
+// of the forms points are entered in, and the centre points taken off again
+// when the rows are read back, with the forms the design rows agree in.
 
 #include <gtest/gtest.h>
 
@@ -335,22 +336,19 @@
 
 namespace {
 
-// The rows a store writes for a pair in one form: the user table's (the
+// The rows a store writes for pairs in one form: the user table's (the
 // records as the palette gives them, RecordToUserTableForm) and the design
-// table's (the records converted).
+// table's (the records converted, RecordToTableForm). The rows point into
+// `records`, which has to outlive them.
 void StorePair(const std::vector<earthline>& records, int reference, int elevationType,
-               std::vector<RockLayerRow>& user, std::vector<RockLayerRow>& design,
-               std::vector<earthline>& storage) {
-  storage = records;
-  storage.insert(storage.end(), records.begin(), records.end());
-  for (size_t i = 0; i < records.size(); ++i) {
-    RecordToUserTableForm(storage[i], elevationType);
-    RecordToTableForm(storage[records.size() + i], reference, elevationType);
-  }
+               std::vector<RockLayerRow>& user, std::vector<RockLayerRow>& design) {
   std::vector<RefusedPair> refused;
   const int n = static_cast<int>(records.size());
-  user = BuildRockLayerRows(storage.data(), n, refused);
-  design = BuildRockLayerRows(storage.data() + n, n, refused);
+  user = BuildRockLayerRows(records.data(), n, refused,
+                            [elevationType](earthline& r) { RecordToUserTableForm(r, elevationType); });
+  design = BuildRockLayerRows(records.data(), n, refused, [reference, elevationType](earthline& r) {
+    RecordToTableForm(r, reference, elevationType);
+  });
 }
 
 std::string Text(const Points& points) {
@@ -360,6 +358,77 @@
 }
 
 }  // namespace
+
+// Rows asked for in a form hold the converted points, with the centre points
+// of those, while their records are the list's own, as entered.
+TEST(RockLayerRows, RowsInAFormKeepTheRecordsOfTheList) {
+  // The centre elevations are 101 (station 1000) and 102 (station 2000).
+  const Points entered[] = {{{2, 101.5}, {3, 102}}, {{4, 100}}, {{2, 103}, {3, 101}}, {{2, 104}}};
+  const std::vector<earthline> records = {Record(1000, 0, entered[0], {}), Record(1000, 0, {}, entered[1]),
+                                          Record(2000, 1, entered[2], {}), Record(2000, 1, {}, entered[3])};
+  std::vector<RockLayerRow> user, design;
+  StorePair(records, kFromPrevious, kElevation, user, design);
+  EXPECT_EQ(PointsOfRows(user), (std::vector<Points>{{{0, 101}, {2, 101.5}, {3, 102}},
+                                                     {{0, 101}, {4, 100}},
+                                                     {{0, 103.5}, {2, 103}, {3, 101}},
+                                                     {{0, 103.5}, {2, 104}}}));
+  // Rock layer: v = 1 + (2 − 1) × 2 / (2 + 2), of the converted heights.
+  EXPECT_EQ(PointsOfRows(design), (std::vector<Points>{{{0, 0}, {2, 0.5}, {5, 1}},
+                                                       {{0, 0}, {4, -1}},
+                                                       {{0, 1.5}, {2, 1}, {5, -1}},
+                                                       {{0, 1.5}, {2, 2}}}));
+  for (const std::vector<RockLayerRow>* rows : {&user, &design}) {
+    ASSERT_EQ(rows->size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ((*rows)[k].id, static_cast<int>(k));
+      EXPECT_EQ((*rows)[k].record, &records[k]);
+      EXPECT_EQ(pellorytest::SideOf(records[k], k % 2 == 0), entered[k]);
+    }
+  }
+}
+
+// A list of pairs is read with the design pairs of the same layer, wherever
+// they stand; each record gets its pair's forms, the list those all share.
+TEST(RockLayerRows, AListOfPairsReturnsTheFormsItsPairsShare) {
+  const Points rockLeft = {{2, 1}}, rockRight = {{2, 2}};
+  const std::vector<earthline> records = {Record(0, 0, kLeft, {}), Record(0, 0, {}, kRight),
+                                          Record(0, 1, rockLeft, {}), Record(0, 1, {}, rockRight)};
+  std::vector<RockLayerRow> user, design;
+  StorePair(records, kFromPrevious, kHeightDifference, user, design);
+  ASSERT_EQ(user.size(), 4u);
+  ASSERT_EQ(design.size(), 4u);
+  const std::vector<earthline> readDesign = RecordsOfRows(design);
+  EarthLineList pairs, designPairs;
+  for (const earthline& r : RecordsOfRows(user)) pairs.Add(r);
+  for (size_t k : {2u, 3u, 0u, 1u}) designPairs.Add(readDesign[k]);
+  // One point a side is the same from the centre and from the previous point.
+  const unsigned previous = FormBit(kFromPrevious, kHeightDifference);
+  const unsigned either = previous | FormBit(kFromCentre, kHeightDifference);
+  EXPECT_EQ(RemoveCentrePoints(pairs, &designPairs), previous);
+  ASSERT_EQ(pairs.GetSize(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pellorytest::SideOf(pairs[k], k % 2 == 0), pellorytest::SideOf(records[k], k % 2 == 0));
+    EXPECT_EQ(pairs[k].forms, k < 2 ? previous : either);
+  }
+  EarthLineList none;
+  EXPECT_EQ(RemoveCentrePoints(none, nullptr), kAllForms);
+}
+
+// Without design rows, or with rows no form gives, no form is returned; the
+// user rows alone still give the sides.
+TEST(RockLayerRows, APairWithoutAgreeingDesignRowsHasNoForm) {
+  const earthline foreignLeft = Record(0, 0, {{0, 0}, {2, 0.7}}, {});
+  const earthline foreignRight = Record(0, 0, {}, {{0, 0}, {3, 0.2}});
+  for (bool withDesign : {false, true}) {
+    SCOPED_TRACE(withDesign);
+    earthline left = Record(0, 0, {{0, 0}, {2, 0.5}}, {}), right = Record(0, 0, {}, {{0, 0}, {3, 0.2}});
+    EXPECT_EQ(RemoveCentrePoints(left, right, withDesign ? &foreignLeft : nullptr,
+                                 withDesign ? &foreignRight : nullptr),
+              0u);
+    EXPECT_EQ(pellorytest::SideOf(left, true), (Points{{2, 0.5}}));
+    EXPECT_EQ(pellorytest::SideOf(right, false), (Points{{3, 0.2}}));
+  }
+}
 
 // Records written (user rows as entered, design rows converted in one of
 // the four forms), read back and written again give the same rows in both
@@ -424,19 +493,19 @@
       SCOPED_TRACE(std::string(e.name) + ", " + f.name);
       const std::vector<earthline> records = {Record(0, e.layer, e.left, {}), Record(0, e.layer, {}, e.right)};
       std::vector<RockLayerRow> user, design;
-      std::vector<earthline> storage;
-      StorePair(records, f.reference, f.elevationType, user, design, storage);
+      StorePair(records, f.reference, f.elevationType, user, design);
       ASSERT_EQ(user.size(), 2u);
       ASSERT_EQ(design.size(), 2u);
       std::vector<earthline> readUser = RecordsOfRows(user), readDesign = RecordsOfRows(design);
-      RemoveCentrePoints(readUser[0], readUser[1], &readDesign[0], &readDesign[1]);
+      const unsigned agreed = RemoveCentrePoints(readUser[0], readUser[1], &readDesign[0], &readDesign[1]);
+      // The form the pair was stored in is among those returned.
+      EXPECT_NE(agreed & FormBit(f.reference, f.elevationType), 0u);
       if ((e.asEnteredIn & (1u << fi)) != 0) {
         EXPECT_EQ(pellorytest::SideOf(readUser[0], true), e.left);
         EXPECT_EQ(pellorytest::SideOf(readUser[1], false), e.right);
       }
       std::vector<RockLayerRow> user2, design2;
-      std::vector<earthline> storage2;
-      StorePair(readUser, f.reference, f.elevationType, user2, design2, storage2);
+      StorePair(readUser, f.reference, f.elevationType, user2, design2);
       EXPECT_EQ(PointsOfRows(user2), PointsOfRows(user));
       EXPECT_EQ(PointsOfRows(design2), PointsOfRows(design));
     }
@@ -473,19 +542,21 @@
           for (int elevationType : {kHeightDifference, kElevation}) {
             const std::vector<earthline> records = {Record(0, layer, leftSide, {}), Record(0, layer, {}, rightSide)};
             std::vector<RockLayerRow> user, design, user2, design2;
-            std::vector<earthline> storage, storage2;
-            StorePair(records, reference, elevationType, user, design, storage);
+            StorePair(records, reference, elevationType, user, design);
             std::vector<earthline> readUser = RecordsOfRows(user), readDesign = RecordsOfRows(design);
             ASSERT_EQ(readUser.size(), 2u);
             ASSERT_EQ(readDesign.size(), 2u);
-            RemoveCentrePoints(readUser[0], readUser[1], &readDesign[0], &readDesign[1]);
-            StorePair(readUser, reference, elevationType, user2, design2, storage2);
-            if (PointsOfRows(user2) == PointsOfRows(user) && PointsOfRows(design2) == PointsOfRows(design)) continue;
+            const unsigned agreed = RemoveCentrePoints(readUser[0], readUser[1], &readDesign[0], &readDesign[1]);
+            const bool formReturned = (agreed & FormBit(reference, elevationType)) != 0;
+            StorePair(readUser, reference, elevationType, user2, design2);
+            if (formReturned && PointsOfRows(user2) == PointsOfRows(user) &&
+                PointsOfRows(design2) == PointsOfRows(design))
+              continue;
             if (++failures <= 10)
               ADD_FAILURE() << "layer " << layer << ", reference " << reference << ", elevation type "
                             << elevationType << ": left " << Text(leftSide) << ", right " << Text(rightSide)
                             << " read back as " << Text(pellorytest::SideOf(readUser[0], true)) << ", "
-                            << Text(pellorytest::SideOf(readUser[1], false));
+                            << Text(pellorytest::SideOf(readUser[1], false)) << ", forms returned " << agreed;
           }
         }
       }
